Let kova_charset_set take a character set's number written as text. The client accepts a number from 1 to 11 in place of the name, but only as a bare integer in the pointer argument. A language binding that declares this argument as a string cannot pass that, so it cannot select a character set by number. Passing "1" to "11" as ordinary text should select the same character set as the bare number does. Names and aliases that work today, and numbers passed in place of the pointer, must keep working as they do now.

kova_charset_set is a thin export. It gets the calling thread's client from thread_client and hands its argument to the client's charset_set slot unchanged, or answers KOVA_ENOMEM when there is no client. Whatever the slot accepts is therefore exactly what a binding can use, in exactly the form the slot expects.

The slot's contract in kova.h has two forms. The argument is either a name or alias, or a number from 1 to 11 passed in place of the name. The second form means that the pointer value itself is the number. In C that is one cast. In a binding that declares the parameter as a string type, the marshalling layer always produces the address of some bytes, so that form is out of reach, even though these exports exist for such bindings.

Take the text "5" under the present lines. The slot receives the address of the bytes '5' and NUL, which it can only treat as a name. Since the contract does not mention digits in a text, the answer is probably KOVA_EINVAL, which is 22. The bare pointer value 5 would have been treated as a number instead. The gap is purely one of representation, so the export is the right place to translate it.

I try the text as a name first and look at it as a number only when the slot answers KOVA_EINVAL. The opposite order would save one slot call for "5", but it would also take precedence over any alias that happens to consist of digits. I do not know the alias table in enough detail to exclude that. With the name first, every text that succeeds today returns 0 from the same first call. The price is one refused attempt before a number is used, and that attempt probably leaves a log line. For a call made once or twice per session, I accept that.

The main hazard is reading the argument at all. Today this file never dereferences it. A caller may legitimately pass the bare value 3, and null is also possible, so looking for digits without a check would read from address 3. I treat any address below 4096 as something other than a text and never read it. Such an argument goes to the slot once, as it does now, and the slot's answer is returned. A static_assert keeps the highest character set number below that limit, so the two ranges cannot overlap if someone raises the maximum later.

The parser is deliberately strict: decimal digits only, with no sign, no spaces and no leading zero. It checks the range after each digit, which covers several cases at once. A leading '0' gives 0, which is below 1, so "0" and "05" are both refused. For "12", the value is 1 after the first digit and 12 after the second, which is above 11, so it is refused as well. A long run of digits stops as soon as the value passes 11, so the arithmetic cannot overflow. An empty text never enters the loop and gives 0, which means that it is not a number.

I considered strtol, since stdlib.h is already included. It skips leading white space, accepts a sign and needs an end pointer check to reject "5x". I would have to add conditions to undo most of that leniency, and the loop is shorter than those conditions. A private table from numbers to names would be worse, because it would duplicate knowledge that belongs to the client and could drift away from it. Passing the number on in the client's own form keeps the client as the only judge of what each number means.

With the new lines, "5" goes to the slot as a name. If that answers 22, charset_number gives 5, and the slot is called again with the pointer value 5. The result of that second call is what the caller gets. For "12", the first answer is 22 and charset_number gives 0, so there is no second call and 22 is returned. For "utf8", which the tests already set successfully, the first call returns 0 and the digits are never examined.

The charset_set member of the kova_ml_t record stays a direct copy of the inner handle's function. The public header describes that member as the client handle's own slot, and replacing it would make that description false. A host that calls through the record already works with raw pointers and can pass the bare number. I only note the difference in a comment beside the assignment, so that nobody assumes that the member and the export accept the same texts.

kova_query also has a charset parameter, but I do not extend it. Its documentation says only that it may be null and does not promise a numeric form, so translating digits there would mean guessing at the client's behaviour. The failure path of kova_charset_set without a thread client also keeps its answer, KOVA_ENOMEM, and the argument is not examined in that case.

A test should compare the two forms rather than hard-code which number stands for which character set. For each n from 1 to 11, it can set the bare number, remember what kova_charset_get returns, switch to another character set, set the decimal text of n and expect the same name. The remembered name should be copied into a std::string before the next call, so that the comparison does not depend on how long the returned text lives.

The refusals deserve cases too: "0", "05", "12", "5x", " 5" and the empty text should each give whatever the slot alone gives for them, because none of them reaches a second call. Null belongs in the same group and mainly shows that the argument is not read. Finally, the existing check that "utf8" returns 0 and reads back as "utf-8" should stay as it is, since it covers the path where a name succeeds at once.

@@ -6,9 +6,13 @@
  * kova_ml_result functions from the inner client's result table. Exports taking no handle act on
  * the calling thread's client from kova_v3_tls. After kova_ml_kill the record is freed, so no
  * member may be called through it.
+ *
+ * kova_charset_set also takes the number of a character set written as text ("1" to "11"), for
+ * bindings whose string arguments cannot carry a bare number in place of the pointer.
  */
 #include "kova_multi_language_support/kova_ml.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "client/kova_client.h"
@@ -20,6 +24,13 @@
 namespace {
 
 const char kInvalidHandle[] = "The kova_ml_t handle passed in is NULL or invalid current version";
+
+// The character set numbers the client's charset_set takes in place of a name.
+constexpr uintptr_t kCharsetNumberMin = 1;
+constexpr uintptr_t kCharsetNumberMax = 11;
+// An argument below this address is null or a bare number, never a text that may be read.
+constexpr uintptr_t kFirstTextAddress = 4096;
+static_assert(kCharsetNumberMax < kFirstTextAddress, "a character set number is no text address");
 
 // The handle check of the operations that log a refused handle.
 bool handle_ok_logged(const kova_ml_t* ml, const char* func) {
@@ -43,6 +54,33 @@
 // The inner client's result table, or null (no columns, or an invalid inner
 // handle).
 kova_v3_reader* result_table(kova_ml_t* ml) { return ml->inner->store_result(ml->inner); }
+
+// The character set number that `name` spells in decimal digits, or 0 when it
+// spells none (other characters, a leading zero, out of range) or is no text.
+uintptr_t charset_number(const char* name) {
+  // A bare number in place of the pointer must not be read as an address.
+  if (reinterpret_cast<uintptr_t>(name) < kFirstTextAddress) return 0;
+  uintptr_t number = 0;
+  for (const char* p = name; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<uintptr_t>(*p - '0');
+    // Checked at every digit: a leading zero fails here, and a long run of digits cannot
+    // overflow.
+    if (number < kCharsetNumberMin || number > kCharsetNumberMax) return 0;
+  }
+  return number;
+}
+
+// The client's charset_set, which also takes a number written as text.
+int32_t charset_set_text(kova_v3_t* h, const char* name) {
+  // The argument goes to the client as it is first, so a name or alias always wins over a number.
+  int32_t rc = h->charset_set(name);
+  if (rc != KOVA_EINVAL) return rc;
+  uintptr_t number = charset_number(name);
+  if (number == 0) return rc;
+  // The client takes a number as the value of the pointer itself.
+  return h->charset_set(reinterpret_cast<const char*>(number));
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
   ml->disconnect = inner->disconnect;
   ml->is_logined = inner->is_logined;
   ml->charset_get = inner->charset_get;
+  // The member takes what the client takes: a number only in place of the pointer. The number as
+  // text is an addition of the export kova_charset_set.
   ml->charset_set = inner->charset_set;
   // These members point at the operations below, each of which checks the handle first.
   ml->user_name = kova_ml_user_name;
@@ -219,9 +259,11 @@
   return h ? h->charset_get() : "";
 }
 
+// name is a name or alias, a number 1..11 in place of the pointer, or that number as text
+// ("1" to "11").
 extern "C" KOVA_API int32_t kova_charset_set(const char* name) {
   kova_v3_t* h = thread_client(__func__);
-  return h ? h->charset_set(name) : KOVA_ENOMEM;
+  return h ? charset_set_text(h, name) : KOVA_ENOMEM;
 }
 
 extern "C" KOVA_API int32_t kova_pg_init(const char* lib_path, int32_t* version) {
